The layout tests open single cards large, by a click or a key, only in the full-screen readings. The Cross is different: it keeps its cards in one window and their texts in another, and here it is tested only through the page with the whole reading. If a click or a key in either Cross window stopped opening the card, these tests would still pass. Please cover the Cross as well, with clicks and keys on its cards and texts. Check that the right card, title and text appear and that Escape leaves both windows open.

The test that opens one card large works on a `SpreadWindow`: it picks `w->picture(position)` or `w->textBox(position)` as the target, clicks it or presses a key on it, and then expects the dialog named `cardPage`. The Cross is no `SpreadWindow`. It has a `CrossWindow` with the pictures and a `CrossInterpretation` with the text boxes, so that test cannot reach it in its present form.

The Cross does appear in the whole-reading test, in the branch for `CrossAndInterpretation`. That branch builds both windows and collects titles and texts for the page that lists every position. It says nothing about what happens when the user activates one card. From what I know of the program, activating a card or a text of the Cross is meant to show that card large, so this is documented behaviour that deserves its own check.

The part most worth testing is the link between the two windows. The picture lives in `CrossWindow`, while the page is shown by `CrossInterpretation`, which receives the cross window in its constructor. A lost connection there would leave the full-screen games untouched, and the whole-reading test would still pass, because it never activates a picture of the Cross.

I considered adding Cross rows to `cardOpensLarge`. Its body is written around a single window `w`, and nearly every check would need a branch for the second one. It would also carry over the layout checks made for full-screen readings. A separate test, `crossCardOpensLarge`, is easier to read, because it can name both windows and say what has to hold for each of them.

Two pieces of code would then be needed twice, and I prefer to share them. The first is the interpretation of `how`: a value that starts with "click" means a mouse click in the centre, on the viewport if the target is a `QTextEdit`; a value that starts with "space" means `Qt::Key_Space`; anything else means `Qt::Key_Return`. This goes into a helper `openCard`, which `cardOpensLarge` then calls in place of its own copy.

Moving that code must not change what the existing rows do. For "click text" the present lines click the viewport at its centre, and `openCard` does the same. For "space picture" both versions set the focus with `Qt::TabFocusReason` and send `Qt::Key_Space` through `press`. In each case `StepClock::settle()` runs afterwards, before the page is looked up.

The second shared piece is the construction of the two Cross windows. `showCross` creates them, shows them and waits until the interpretation window is exposed, returning `nullptr` if that fails. The whole-reading test only needs the interpretation window, so the pointer to the cards' window is an optional output. A failed exposure still fails that test, now through `QVERIFY(deutf)` instead of a direct check on the wait.

The rows cover all four positions and both kinds of target. Position 1 is opened by a click on its picture and again by Enter in its text, position 2 by a click on its text, position 3 by Enter on its picture and position 4 by Space on its picture. Clicks and Enter are therefore tried in both windows. Space is tried on a picture, in the same way as the existing "space picture" case.

Window activation needs care, because only one of the two windows can be active at a time. Before `openCard` runs, the test activates `target->window()` and waits for it. For "enter picture" that is the window with the cards, and for "enter text" it is the interpretation window. The key thus goes to a widget in the active window, as it does for a real user, and the result does not depend on which window was shown last.

Take the row with position 2 and "click text". At present no row clicks a single text of the Cross, so a page that failed to open would go unnoticed. With the new test the target is `deutf->textBox(2)`, the click lands on its viewport, and the page must show `deutf->positionTitle(2)`, the name of card 2 of the reading and the exact text of that box. A page that opened for position 1 would fail on the card name, since the cards of a reading are distinct.

The picture on the page has to equal `r.slotPicture(position)` and be taller than the same card in the cross window, because showing the card large is the purpose of the page. I do not require that the page needs no scrolling. Such a page may scroll when a text is long, and whether every Cross text fits on one screen still has to be checked, so the test should not depend on it. I do require a non-empty text, since otherwise two empty strings would compare as equal.

Finally, Escape must close the page and nothing else. With two windows there are two ways to get this wrong, so the test checks that `kreuz` and `deutf` are both still loaded and visible. The loaded check comes first, so the visibility check does not touch a window that has already been deleted. The comment at the top of the file lists what the tests cover, and I extend it to mention both windows of the Cross.

@@ -2,8 +2,9 @@
 // two-screens.json, side by side), and what makes a reading easy to read
 // there: the layout drawn at the size of the screen, text boxes that show
 // whole lines at every scroll position, a card opened large with its whole
-// text by a click or Enter, the whole reading on one page, and the Deciding
-// Match's cards named by the side they speak for.
+// text by a click or Enter (from either window of the Cross too), the whole
+// reading on one page, and the Deciding Match's cards named by the side they
+// speak for.
 
 #include "CardImageView.h"
 #include "CrossInterpretation.h"
@@ -143,6 +144,21 @@
     StepClock::settle();
 }
 
+// Activates a card's picture or text box as `how` begins: "click", "space",
+// or else Enter.
+void openCard(QWidget *target, const QString &how)
+{
+    if (how.startsWith(QLatin1String("click"))) {
+        auto *box = qobject_cast<QTextEdit *>(target);
+        QWidget *at = box ? box->viewport() : target;
+        QTest::mouseClick(at, Qt::LeftButton, {}, at->rect().center());
+    } else {
+        target->setFocus(Qt::TabFocusReason);
+        press(target, how.startsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return);
+    }
+    StepClock::settle();
+}
+
 } // namespace
 
 class TestReadingLayout : public QObject
@@ -160,6 +176,19 @@
             return nullptr;
         StepClock::settle();
         return w;
+    }
+
+    // Shows both windows of the Cross and returns the one with the texts;
+    // *cards is the one with the cards.
+    CrossInterpretation *showCross(const Reading &reading, CrossWindow **cards = nullptr)
+    {
+        auto *cross = new CrossWindow(reading);
+        auto *deutf = new CrossInterpretation(cross);
+        cross->show();
+        deutf->show();
+        if (cards)
+            *cards = cross;
+        return QTest::qWaitForWindowExposed(deutf) ? deutf : nullptr;
     }
 
 private Q_SLOTS:
@@ -333,14 +362,7 @@
         QWidget *target = how.endsWith(QLatin1String("picture")) ? static_cast<QWidget *>(w->picture(position))
                                                                   : static_cast<QWidget *>(w->textBox(position));
         QVERIFY(target);
-        if (how.startsWith(QLatin1String("click"))) {
-            QWidget *at = qobject_cast<QTextEdit *>(target) ? qobject_cast<QTextEdit *>(target)->viewport() : target;
-            QTest::mouseClick(at, Qt::LeftButton, {}, at->rect().center());
-        } else {
-            target->setFocus(Qt::TabFocusReason);
-            press(target, how.startsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return);
-        }
-        StepClock::settle();
+        openCard(target, how);
         QDialog *page = openPage(QStringLiteral("cardPage"));
         QVERIFY(page);
         Screenshot::save(page, QStringLiteral("%1-card%2").arg(window).arg(position));
@@ -373,6 +395,54 @@
         QVERIFY(w->isVisible());
     }
 
+    // The Cross has its cards in one window and their texts in another: each
+    // opens the card large, and Escape leaves both windows open.
+    void crossCardOpensLarge_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("left card, picture clicked") << 1 << "click picture";
+        QTest::newRow("left card, Enter in the text") << 1 << "enter text";
+        QTest::newRow("right card, text clicked") << 2 << "click text";
+        QTest::newRow("top card, Enter on the picture") << 3 << "enter picture";
+        QTest::newRow("bottom card, Space on the picture") << 4 << "space picture";
+    }
+
+    void crossCardOpensLarge()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, how);
+        const ReadingSpec &spec = game(QStringLiteral("kreuz"));
+        CrossWindow *cross = nullptr;
+        CrossInterpretation *deutf = showCross(Reading::ofCards(spec, someCards(spec, 31)), &cross);
+        QVERIFY(deutf);
+        const Reading &r = cross->reading();
+        QWidget *target = cross->picture(position);
+        if (how.endsWith(QLatin1String("text")))
+            target = deutf->textBox(position);
+        QVERIFY(target);
+        target->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(target->window()));
+        openCard(target, how);
+        QDialog *page = openPage(QStringLiteral("cardPage"));
+        QVERIFY(page);
+
+        QCOMPARE(pageLabel(page, 1, "title")->text(), deutf->positionTitle(position));
+        QCOMPARE(pageLabel(page, 1, "card")->text(), CardName(r.card(position)));
+        const QString text = deutf->textBox(position)->toPlainText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(pageLabel(page, 1, "text")->text(), text);
+        auto *picture = page->findChild<CardImageView *>();
+        QVERIFY(picture);
+        QCOMPARE(picture->picture(), r.slotPicture(position));
+        QVERIFY(picture->height() > cross->picture(position)->height());
+
+        press(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Escape);
+        QVERIFY(!openPage(QStringLiteral("cardPage")));
+        QVERIFY(Forms::isLoaded(QStringLiteral("kreuz")) && cross->isVisible());
+        QVERIFY(Forms::isLoaded(QStringLiteral("deutf")) && deutf->isVisible());
+    }
+
     // The box that takes the user's own words stays a box to type in: a
     // click and Enter edit it, and the card opened large shows the words.
     void typingBoxStaysForTyping()
@@ -423,11 +493,8 @@
         QList<QString> titles;
         QList<QString> texts;
         if (spec.windows == ReadingSpec::Windows::CrossAndInterpretation) {
-            auto *cross = new CrossWindow(reading);
-            auto *deutf = new CrossInterpretation(cross);
-            cross->show();
-            deutf->show();
-            QVERIFY(QTest::qWaitForWindowExposed(deutf));
+            CrossInterpretation *deutf = showCross(reading);
+            QVERIFY(deutf);
             shown = deutf;
             for (int k = 1; k <= reading.count(); ++k) {
                 titles << deutf->positionTitle(k);
